When the animated graph records of one document carry different frame counts, each graph is sampled with the count in force when its record is added, while the program keeps a single count for the whole document. Earlier graphs therefore hold too many or too few frames for the animation that plays. After such a document is loaded, every animated graph with sampled points should hold the frames of the frame count the document ends up with. Documents whose records agree should load as they do today, and a formula that does not compile should not be reported a second time.

An animated record brings its own frame count and rate, and the loop in `addReadGraphs` writes them into `state.settings` as soon as it reaches that record. A few lines later the same graph is sampled. There is only one `AnimationFrameCount` for the program, and a `Graph` stores no step count of its own. Its frame grids are dimensioned from the shared count at the moment of sampling. So the last animated record to join the document decides the count for all of them, but the earlier graphs have already been sampled with something else.

Take two animated curves whose records say 10 and 20. Today the first is sampled while the setting is 10, so it holds frames 0 to 10. The second raises the setting to 20 and holds frames 0 to 20. Loading ends with a count of 20 and a first graph that has nothing for frames 11 to 20. Reading beyond a sampled grid raises an out-of-range error, so the player probably fails there. With the records in the opposite order the first graph holds 21 frames, but the document plays only up to frame 10, which leaves that graph about halfway through its t range.

The writer gives all records of a document the same count, so this needs a text that was edited by hand or produced by another tool. The reader already copes with damaged texts, and this input is well formed record by record, which is why nothing stops it today. I don't want to refuse it or call it damaged: every graph in it is usable, and the existing rule that the last record wins gives a clear answer.

The obvious alternative is to work out the final count first and put it into the settings before the loop. That would change what `showAnimationSettings` receives for the earlier records, even in a document where a still graph precedes an animated one. Moving all sampling behind the loop would change the order of sampling and rows for every document. I prefer to leave the loop's sequence alone, note which count each animated graph was sampled with, and afterwards sample again only the graphs whose count differs from the final one. When the records agree and sampling leaves the count alone, that second step does no work.

The count has to be noted after sampling, not before, because sampling may itself raise a zero count to 1 or lower one that is beyond its limits, and that change stays in the shared setting. For the same reason one corrective pass is not always enough. Suppose the records say 10 and 30, and sampling the first graph again lowers the setting from 30 to 10. The second graph then holds frames for 30 and must be sampled once more. `matchFrameCounts` therefore repeats until a pass finds no mismatch. This ends because, once at least 1, the count is only ever lowered by sampling.

For the 10 and 20 document, the first pass finds 10 against 20, samples the first graph again and notes 20. The second graph already matches, and the next pass finds nothing to do. Both graphs then hold frames 0 to 20. The frame rate needs no such treatment, since the sample grids do not depend on it.

Error reporting needs care. A graph whose formula does not compile has `PointsSampled` false after its first sampling, and no other count would help it, so I don't note it and its message appears once. An evaluation fault in a graph that does have points may be reported again when that graph is sampled again. That message still needs the document name and the row in front, so both samplings go through one small helper that sets up the `ErrorContext`. Vectors and vector operations are still not sampled.

A test should load two animated records with counts 10 and 20 through a host that records the count at each `sampleGraph` call, and expect the first graph to be sampled again at 20 and the second only once. The reverse order deserves the same check. A host that lowers the count during sampling would pin the repeated pass, and a document with equal counts should show exactly one sampling per graph.

@@ -195,11 +195,46 @@
     bool noIDLeft = false;
 };
 
+// An animated graph that was sampled, its row, and the frame count it was sampled with.
+struct AnimatedSample {
+    Graph* graph = nullptr;
+    std::string row;
+    int32_t frameCount = 0;
+};
+
+// Samples a graph of the document. A formula that does not compile is reported with the document
+// and the graph's row.
+void sampleReadGraph(Graph& graph, const std::string& row, const std::string& documentName,
+                     DocumentHost& host) {
+    const platform::ErrorContext context((documentName.empty() ? "" : documentName + "，") + row + "：");
+    host.sampleGraph(graph);
+}
+
+// Samples again the animated graphs whose frames were sampled with another frame count than the
+// one the document ends up with. Sampling may lower that count, which sets the graphs sampled
+// before apart again, so this goes on until all of them agree.
+void matchFrameCounts(std::vector<AnimatedSample>& samples, const std::string& documentName,
+                      const DocumentState& state, DocumentHost& host) {
+    const int32_t& frameCount = state.settings.AnimationFrameCount;
+    bool sampledAgain = true;
+    while (sampledAgain) {
+        sampledAgain = false;
+        for (AnimatedSample& sample : samples) {
+            if (sample.frameCount == frameCount) continue;
+            sampleReadGraph(*sample.graph, sample.row, documentName, host);
+            sample.frameCount = frameCount;
+            sampledAgain = true;
+        }
+    }
+}
+
 // Adds the whole records to the document: each graph takes its ID, the animation settings, both
-// sets, its sampling and its row. A graph whose range is not a finite number is left out.
+// sets, its sampling and its row. A graph whose range is not a finite number is left out. The
+// animated graphs all end up with the frames of the one frame count the document keeps.
 AddedGraphs addReadGraphs(const DocumentRecords& records, bool oldLayout, DocumentState& state,
                           DocumentHost& host, const std::string& documentName) {
     AddedGraphs added;
+    std::vector<AnimatedSample> animated;
     std::string familyWord;  // the old layout's carried 3D family word
     const int32_t kind = state.settings.DocumentKind;
     auto caption = [&](const Graph& graph) {
@@ -220,6 +255,7 @@
             break;
         }
         if (!read.table) {
+            // The settings are the whole document's: the last animated record decides them.
             if (read.animation) {
                 state.settings.AnimationFrameCount = read.animation->first;
                 state.settings.AnimationFrameRate = read.animation->second;
@@ -232,13 +268,14 @@
         // Tables carry their points; vectors and vector operations are drawn from their settings.
         const std::string row = caption(graph);
         if (!read.table && graph.GraphType != 31 && graph.GraphType != 32) {
-            // A formula that does not compile is reported with the document and the graph's row.
-            const platform::ErrorContext context((documentName.empty() ? "" : documentName + "，") + row +
-                                                 "：");
-            host.sampleGraph(graph);
+            sampleReadGraph(graph, row, documentName, host);
+            // A graph left without points has no frames to match, and its error is reported once.
+            if (graph.Animation && graph.PointsSampled)
+                animated.push_back({&graph, row, state.settings.AnimationFrameCount});
         }
         host.addGraphRow(row);
     }
+    matchFrameCounts(animated, documentName, state, host);
     return added;
 }
 
